A particle file can give its blend factors and emitter type only as bare numbers. If someone writes GL_ONE for blendFuncDestination or "radius" for emitterType, the text is silently dropped and the default applies, so the effect looks wrong with no hint why. Please let blendFuncSource and blendFuncDestination accept the GL names of the blend factors, and let emitterType accept "gravity" and "radius", in upper or lower case and with blanks around them allowed. Numbers must keep reading as they do today. Text in these three settings that is neither should still give the default, but with a log line.

Every value in the dictionary is kept as text, and number() converts it when a setting is read. It calls std::strtof and returns the fallback if no characters were consumed or the result is not finite. That suits a quantity such as a speed. It suits the emitter type and the two blend factors less well, because their numbers are codes for a choice, and a person writing a file by hand is likely to know the choice by its name.

Today such a name is lost without a trace. For "GL_ONE", std::strtof consumes nothing, so end still equals the start of the text and number() returns the fallback. The emitter type is compared as e.number("emitterType", 0) == 1, so "radius" becomes 0 and selects the gravity emitter. The blend factors are read with the fallbacks 770 and 771, so a name there most likely ends as one of those two numbers.

Take a file with blendFuncSource set to "GL_SRC_ALPHA" and blendFuncDestination set to "GL_ONE", the usual pair for an additive glow. At present the source comes out as 770, which is right only because 770 is also the default. The destination comes out as 771 instead of 1. The glow is therefore drawn with ordinary transparency, and half of the pair seems to work, which makes the mistake harder to find.

The gathering loop already shows a pattern I can follow. Booleans have no text, so they are stored in the map as "1" or "0", and the code that reads settings never needs to know that they were booleans. I can treat names the same way: once the map is filled, I replace a known name with the text of its number. The lines that fill emitter, blendSource and blendDestination then keep their present expressions.

The alternative is to look up names at the moment of reading, either inside integer() or in a separate reader for choices. The emitter type speaks against that. It is compared as a float with exactly 1, so "1.5" selects gravity today, whereas a reader that cuts off the fraction would turn it into the radius emitter. Translating names beforehand leaves that comparison alone, and one mechanism serves all three settings.

The translation belongs in Entries, as resolveName(), because it both reads and writes the map. It takes a key and a table of names. If the key is absent it has nothing to do and reports success. If the text matches a name, it stores the result of std::to_string on the name's value, so "GL_ONE" becomes "1" and "GL_ONE_MINUS_SRC_ALPHA" becomes "771". Those are the texts that a file using numbers could have carried in the first place.

Names are tried before numbers, and this order cannot change how a numeric value reads. No name in either table starts with a digit, a sign or a point, and none is a spelling of infinity or NaN. A text that std::strtof can read therefore never equals a name. "770" stays in the map exactly as written, and so does "12px", which goes on reading as 12.

Matching should forgive what a hand-written file is likely to contain. std::strtof skips leading blanks, so a number on its own line inside an element is readable today, and it would be odd if a name in the same position were not. canonicalName() strips spaces, tabs and line breaks from both ends and raises letters to upper case. I convert only ASCII letters, because std::toupper follows the locale and the result for a data file should not depend on the player's settings.

For the blend factors I list the fifteen GL names from GL_ZERO to GL_ONE_MINUS_CONSTANT_ALPHA with their standard numbers. The prefix stays part of the name: a bare "ONE" is not accepted, since a second spelling would only add ambiguity. The four constant-colour factors probably make little sense for particles, because they depend on a blend colour set elsewhere. Their numbers are not filtered out when they are read, though, so refusing only their names would be inconsistent.

Accepting names also makes misspellings more likely, so a value that is neither a name nor a number deserves a log line. "GL_ONEE" for the destination still gives 771, but parse() now says which file, which key and which text were not understood. The load itself carries on, in keeping with the rule in the opening comment that a bad single value does not make it fail. I keep the message in parse(), because that is where the name of the file is known.

Some values need care so that the message stays truthful. An empty element carries no text to complain about, so it takes the default silently, as before. "3000000000" is a finite number, so it is not reported as an unknown name, and integer() still treats it as missing. "nan" and "1e999" are text that number() already refuses, and for these three settings they are now reported as well, which is correct because the default really is used.

To decide whether a text is a number, resolveName() has to apply the same test as number(). I therefore move the std::strtof call and the finiteness check into a small function, toNumber(), that returns an optional float, and number() becomes a lookup followed by value_or(fallback). Two separate copies of the test could drift apart, and then a value might be read as a number and reported as unusable at the same time. The result of number() is the same for every text.

The translation runs after the loop and not inside it. A repeated key overwrites the earlier entry, so only the last value is used, and a warning about an earlier one would mislead. Two comments also need attention. The opening description has to mention the new step, and the remark about the emitter type should speak of numbers, since "radius" is the number 1 by the time it is read. I also note at the blend factors which names the defaults correspond to.

A test can go through ParticleConfig::parse, which the existing tests already call with text. It should pin blendFuncDestination "GL_ONE" to 1, " gl_dst_color " to 774 and emitterType "Radius" to the radius emitter. It should also show that "770" and "1.5" behave as before, and that "GL_ONEE" gives 771 together with a line that logContains can find. The fuzz target feeds arbitrary bytes to the same function, and the new step only searches and replaces strings, so I expect no new hazard there.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML text of a particle property list into a ParticleConfig. load() finds and reads the
  * file and hands its text to parse(), which first gathers the top-level dictionary into a map of
- * strings, then fills the settings from it with a default for each missing or unusable value. Only
- * a missing or unreadable file, broken XML or an absent dictionary makes the whole load fail; a
- * bad single value does not.
+ * strings, then puts numbers in place of the names that the emitter type and the blend factors may
+ * be given by, and last fills the settings from the map with a default for each missing or unusable
+ * value. Only a missing or unreadable file, broken XML or an absent dictionary makes the whole load
+ * fail; a bad single value does not.
  */
 #include "engine/scene/ParticleConfig.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// A name that a file may give in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The number that `text` starts with; nothing when there is none, or when it is infinite or NaN.
+// Trailing text is tolerated: "12px" reads as 12.
+std::optional<float> toNumber(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The form in which names are compared: without blanks around them and in upper case, so that
+// " gl_one " matches GL_ONE.
+std::string canonicalName(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    std::string name = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    // ASCII letters only: std::toupper would follow the locale.
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
 // The dictionary as plain text by key. Conversion happens on reading, so each caller supplies the
 // default that fits its key.
 struct Entries {
@@ -27,12 +57,24 @@
 
     float number(const char* key, float fallback) const {
         auto it = values.find(key);
-        if (it == values.end()) return fallback;
-        char* end = nullptr;
-        float v = std::strtof(it->second.c_str(), &end);
-        // The fallback also covers text that does not start with a number, and infinities and NaN.
-        // Trailing text is tolerated: "12px" reads as 12.
-        return end != it->second.c_str() && std::isfinite(v) ? v : fallback;
+        return it == values.end() ? fallback : toNumber(it->second).value_or(fallback);
+    }
+    // Puts the number of a name in place of the name, so that the other functions here need to know
+    // numbers only. Text that is a number already stays as it is. False when the text is neither a
+    // number nor one of `names`; it stays too, and reading it gives the fallback.
+    template <std::size_t N>
+    bool resolveName(const char* key, const NamedValue (&names)[N]) {
+        auto it = values.find(key);
+        if (it == values.end()) return true;
+        const std::string name = canonicalName(it->second);
+        for (const NamedValue& n : names) {
+            if (name == n.name) {
+                it->second = std::to_string(n.value);
+                return true;
+            }
+        }
+        // An empty element counts as a missing value, not as a wrong name.
+        return name.empty() || toNumber(it->second).has_value();
     }
     // A whole number such as a blend factor; one no int can hold is taken as missing.
     int integer(const char* key, int fallback) const {
@@ -50,6 +92,30 @@
                 number((prefix + "Blue").c_str(), fallback.b),
                 number((prefix + "Alpha").c_str(), fallback.a)};
     }
+};
+
+// The names that the emitter type and the blend factors may be given by, with the numbers they
+// stand for. They are in upper case, the form that canonicalName() gives.
+constexpr NamedValue kEmitterTypes[] = {
+    {"GRAVITY", 0},
+    {"RADIUS", 1},
+};
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+    {"GL_CONSTANT_COLOR", 32769},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 32770},
+    {"GL_CONSTANT_ALPHA", 32771},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 32772},
 };
 
 // The keys that are a plain number each, with the value a file that leaves them out gets.
@@ -129,6 +195,15 @@
             e.values[key.text().get()] = value.text().get();
         }
     }
+    // Done after the loop, so that a repeated key is judged by its last value alone.
+    const auto resolve = [&](const char* key, const auto& names) {
+        if (e.resolveName(key, names)) return;
+        log("particles: \"%s\" has an unknown %s \"%s\"; the default is used", what.c_str(), key,
+            e.values[key].c_str());
+    };
+    resolve("emitterType", kEmitterTypes);
+    resolve("blendFuncSource", kBlendFactors);
+    resolve("blendFuncDestination", kBlendFactors);
 
     ParticleConfig c;
     float requested = e.number("maxParticles", 0);
@@ -142,7 +217,8 @@
     // Writes each table entry through its member pointer; a new plain number needs only a field
     // and a row in kNumbers.
     for (const auto& n : kNumbers) c.*n.member = e.number(n.key, n.fallback);
-    // Any value other than exactly 1, a missing one included, selects the gravity emitter.
+    // The name "radius" has become 1 by now. Any number other than exactly 1, and a missing or
+    // unusable value, selects the gravity emitter.
     c.emitter = e.number("emitterType", 0) == 1 ? Emitter::Radius : Emitter::Gravity;
     float lifespan = e.number("particleLifespan", 1);
     if (lifespan <= 0 && c.maxParticles > 0) {
@@ -159,6 +235,7 @@
     c.sourcePositionVariance = {e.number("sourcePositionVariancex", 0),
                                 e.number("sourcePositionVariancey", 0)};
     c.gravity = {e.number("gravityx", 0), e.number("gravityy", 0)};
+    // Names have become numbers by now; the defaults are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA.
     c.blendSource = e.integer("blendFuncSource", 770);
     c.blendDestination = e.integer("blendFuncDestination", 771);
     if (auto it = e.values.find("textureFileName"); it != e.values.end()) c.textureFileName = it->second;
